Nothing checks that `--first-task-timeout-ms` stops applying once a connection has had its first task. Add a case in which a client finishes one task, stays silent for longer than that limit, and still gets a second task served on the same connection. Otherwise a regression could drop working clients between tasks.

The slot capsConnectionsAndWaitsBrieflyForTheFirstTask covers, by its name, a connection that brings no first task. The opposite half of the option has no slot of its own beside it: once a first task is done, the short wait should no longer count, and the connection should fall under the longer idle limit. A server that applied the short wait before every task would still look right to a test that only watches silent connections being dropped. Real clients would suffer, because any pause between two tasks could cost them the connection.

I put this in a separate slot rather than extending the connection cap test, because it needs no cap and a failure should point at one behaviour. The Client helper fits: its run() sends a task over the socket it already holds, so calling it twice on one Client exercises the same connection. Reconnecting for the second task would prove nothing about the wait. The protocol ends a connection with an explicit "return" operator, so several tasks on one connection are normal use.

The server gets a first-task limit of 3000 ms, and the test pauses for 4000 ms between the tasks. With a server that wrongly kept the short limit, the connection is gone about 3000 ms after "/before", so the createDir for "/after" fails. With a server that limits only the first wait, the second createDir succeeds and the folder apps/k/u/after exists under the mount. At present neither outcome is checked. The 4000 ms pause must stay below the idle limit, which is probably far longer; that is the one assumption to confirm in the server.

The 3000 ms also has to leave a loaded machine enough time to send the first task right after the handshake, so I would not make it much shorter. Each result goes into a bool before QVERIFY2 reads getLastError(), so that the message is plainly read after the task has run. Checking the folder on disk pins that the second task was really carried out, not merely acknowledged.

@@ -124,6 +124,7 @@
     void stopsOnEveryStopSignal();
     void badStarts();
     void capsConnectionsAndWaitsBrieflyForTheFirstTask();
+    void waitsLongerAfterTheFirstTask();
     void namesPrintedEscaped();
     void stopsWhateverItsHandlersWaitOn();
     void leavesAHandlerThatNeverEnds();
@@ -398,6 +399,24 @@
     BrovTest::closeSocket(again);
     BrovTest::closeSocket(one);
     BrovTest::closeSocket(two);
+    QVERIFY(server.stop());
+}
+
+void TstBrovServer::waitsLongerAfterTheFirstTask()
+{
+    // The short wait is for a connection's first task alone: a client that
+    // had one served may stay silent for longer and go on with the next.
+    constexpr int kFirstTaskWaitMs = 3000;
+    BrovTest::ServerProcess server;
+    QVERIFY(server.start(baseArguments() << "--first-task-timeout-ms" << QString::number(kFirstTaskWaitMs)));
+    Client client;
+    QVERIFY(client.open(m_library, server.port()));
+    const bool first = client.run({{Key::operator_, Value::createDir}, {Key::destPath, "/before"}});
+    QVERIFY2(first, qPrintable(client.handler->getLastError()));
+    QTest::qWait(kFirstTaskWaitMs + 1000);
+    const bool second = client.run({{Key::operator_, Value::createDir}, {Key::destPath, "/after"}});
+    QVERIFY2(second, qPrintable(client.handler->getLastError()));
+    QVERIFY(QFileInfo(m_mount + QStringLiteral("/apps/k/u/after")).isDir());
     QVERIFY(server.stop());
 }
 
